The line-number checks of the observer tests let wrong numbers through. `LineNumbersHoldThroughAWindowAndEveryLineEnd` accepts a number if the told word occurs anywhere in that line, so `*MESH` passes on a `*MESH_NUMVERTEX` line, and several events may share one number. The recorder also keeps numbered lines from before a restart, although a restart voids them. Each told number should belong to a line whose first word is the told one, and numbers should rise. A scan that passes over nothing should be checked to number every line with a word, under all three line ends.

The reader numbers lines for a validator, which points a user at those lines. A number that is off by one is therefore a real defect, and this test exists to catch it. The present check asks for less than its name promises. For each recorded pair it takes the line at `number` and calls `find(word)`, and any position other than `npos` passes.

The format makes that weakness matter, because many keywords are prefixes of others. Take a file with `*MESH {` on line 4 and `*MESH_NUMVERTEX 3` on line 5. If the reader told `*MESH` as line 5, `find` would locate it inside `*MESH_NUMVERTEX` and the check would pass. Comparing the whole first word of line 5, which is `*MESH_NUMVERTEX`, with `*MESH` fails, as it should.

The second hole is order. Suppose lines 8, 9 and 10 each start with `*MESH_VERTEX` and the reader told all three as line 8. Every one of them lies within the file and holds its word, so the present loop is satisfied. The only lower bound there is that the number is above 0. If I keep the previous number and require each one to be greater, the second 8 fails at once. Starting that previous number at 0 keeps the old lower bound for the first line.

Equality between the windowed reads and the whole read does not close either hole. It shows that the window changes nothing, but a numbering mistake common to both reads would make them equal and wrong. The expected numbers have to come from the text itself, through `SplitLines`, which splits the bytes without any help from the reader.

To compare whole words I need the first word of a line as the reader takes it. The observer's contract says that a line ends at a NUL too and that the word is cut at 511 bytes. `FirstWord` follows both rules and lets an `istringstream` skip the leading blanks, since `<sstream>` is already included. I could instead take the first word from the reader's own scan, but then the check would lean on the code it is meant to judge. I infer that the reader separates words at ordinary white space, which is probably right given the tabs and spaces these files use.

The recorder has a related fault. `OnRestart` only appends "restart" to `events`, so `numbered` keeps the lines told before the restart and then receives the same lines again. The contract says that everything told before a restart is void. With the rising-number rule this would become visible, because a read that fell back would go from some high number back to a low one and fail for no good reason. Clearing `numbered` in `OnRestart` makes the recorder behave as a proper observer. `events` has to keep its history, because the restart test looks for the "restart" entry in it.

The restart test is the natural place to pin that down. It already compares the events after the restart with those of a read made in two passes. If those events are equal, the numbered lines of the two recorders must be equal as well, provided that the fallen-back recorder forgot its first attempt. With the present `OnRestart` such a comparison would fail whenever a line is told before the restart, since the first attempt's lines would still stand in front. For this the loop has to hold on to the whole `Recorder` rather than just its `events`.

One gap remains that neither the word nor the order can show: a line that is never told. If the reader skipped line 9 of the vertex list, lines 8 and 10 would still be right and still rise. I do not want to demand completeness of the import's read in this loop, because `malformed_line.ase` and `open_block.ase` may end an import early, and I would be guessing where the read stops.

The scan is the right tool for completeness. It parses nothing, and its contract is that the observer is told of every line with a word outside the blocks that the filter passes over. With an empty `AseScanFilter` that means every line with a word in the file. So a separate test can build the full list of number and word pairs from the text and require `numbered` to equal it exactly, which checks word, order and completeness in one comparison.

That test uses the same four files, each with LF, CR LF and lone CR line ends, and the same leading empty line and line of spaces. Those two lines have no word, so they must not appear in the list, yet they must be counted: the first word of the source's own first line belongs to line 3. Windows of 0, 64, 97 and 256 bytes go through the same comparison, so a line end split by the edge of the window, such as a CR LF, is held against the text and not merely against another read.

`WordedLines` builds that list. `SplitLines` leaves index 0 empty and numbers from 1, so the loop starts at 1 and the index is the line number itself. I also require more than five expected lines, as the existing test does for its recorded ones, so that an empty text cannot make the comparison trivially true. The trace names the line end as LF, CR or CR LF, because LF and CR have the same length and would otherwise be hard to tell apart in a failure.

Nothing outside the tests has to change. The bound against `lines.size()` stays, and it still guards the indexing before the word is compared. `std::pair` is already used here and `std::move` comes in with `WordedLines`, so I include `<utility>` directly. What still has to be confirmed by running the tests is that the scan treats all four files as its contract says, and I expect that it does.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ase/read.h"
@@ -27,7 +28,12 @@
 // Every event as one text: "line NUMBER WORD", "open NUMBER", "close NUMBER
 // KEYWORD" (or "stray"), "count NUMBER VALUE", "drop NUMBER WHY", "restart".
 struct Recorder final : AseObserver {
-    void OnRestart() override { events.push_back("restart"); }
+    // What was told before a restart is void: `numbered` forgets it, while
+    // `events` keeps it for the tests of the restart itself.
+    void OnRestart() override {
+        events.push_back("restart");
+        numbered.clear();
+    }
     void OnLine(const AseObservedLine& line) override {
         events.push_back("line " + std::to_string(line.number) + " " + std::string(line.word) +
                          (line.skipped ? " skipped" : ""));
@@ -80,6 +86,27 @@
     return lines;
 }
 
+// The first word of `line` as an observer is told it: the line ends at a NUL
+// too, and the word is cut at 511 bytes. Empty for a line without a word.
+std::string FirstWord(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('\0')));
+    std::string word;
+    words >> word;
+    return word.substr(0, 511);
+}
+
+// The number and the first word of every line of `bytes` that has a word, in
+// the order of the file.
+std::vector<std::pair<int64_t, std::string>> WordedLines(const std::string& bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string word = FirstWord(lines[i]);
+        if (!word.empty()) out.push_back({static_cast<int64_t>(i), std::move(word)});
+    }
+    return out;
+}
+
 fs::path Temp(const std::string& name) { return fs::temp_directory_path() / ("ase_observe_" + name); }
 
 TEST(Observe, LineNumbersHoldThroughAWindowAndEveryLineEnd) {
@@ -95,11 +122,13 @@
             const Recorder whole = Observe(path, 0);
             ASSERT_GT(whole.numbered.size(), 5u);
             const std::vector<std::string> lines = SplitLines(text);
+            // The whole first word: *MESH is also found in *MESH_VERTEX.
+            int64_t previous = 0;
             for (const auto& [number, word] : whole.numbered) {
-                ASSERT_GT(number, 0);
+                ASSERT_GT(number, previous) << "the number of " << word << " does not rise";
                 ASSERT_LT(static_cast<size_t>(number), lines.size());
-                EXPECT_NE(lines[static_cast<size_t>(number)].find(word), std::string::npos)
-                    << "line " << number << " holds no " << word;
+                EXPECT_EQ(FirstWord(lines[static_cast<size_t>(number)]), word) << "line " << number;
+                previous = number;
             }
             for (const uint32_t window : {64u, 97u, 256u}) {
                 EXPECT_EQ(Observe(path, window).events, whole.events) << "window " << window;
@@ -116,10 +145,13 @@
         const Recorder twoPasses = Observe(path, 0, true);
         ASSERT_FALSE(twoPasses.events.empty());
         for (const uint32_t window : {0u, 64u}) {
-            const std::vector<std::string> events = Observe(path, window).events;
+            const Recorder fallenBack = Observe(path, window);
+            const std::vector<std::string>& events = fallenBack.events;
             const auto restart = std::find(events.begin(), events.end(), "restart");
             ASSERT_NE(restart, events.end()) << "window " << window;
             EXPECT_EQ(std::vector<std::string>(restart + 1, events.end()), twoPasses.events) << "window " << window;
+            // No line of the void first attempt is left.
+            EXPECT_EQ(fallenBack.numbered, twoPasses.numbered) << "window " << window;
         }
     }
     const std::vector<std::string> plain = Observe(Data("e2e/channels.ase"), 64).events;
@@ -227,6 +259,26 @@
     }
 }
 
+TEST(ObserveScan, NumbersEveryLineWithAWord) {
+    for (const fs::path& source : {Data("e2e/channels.ase"), Data("e2e/walk.cycle.ase"),
+                                   Data("check/malformed_line.ase"), Data("check/open_block.ase")}) {
+        for (const std::string ending : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(source.filename().string() + " with " +
+                         (ending == "\n" ? "LF" : ending == "\r" ? "CR" : "CR LF"));
+            // Two lines without a word first: counted, but not told.
+            const std::string text = "\n  \n" + testfiles::WithLineEnds(testfiles::ReadFile(source), ending);
+            const std::vector<std::pair<int64_t, std::string>> expected = WordedLines(text);
+            ASSERT_GT(expected.size(), 5u);
+            const fs::path path = Temp("scan_lines.ase");
+            testfiles::WriteFile(path, text);
+            for (const uint32_t window : {0u, 64u, 97u, 256u}) {
+                EXPECT_EQ(Scan(path, window, AseScanFilter{}).numbered, expected) << "window " << window;
+            }
+            fs::remove(path);
+        }
+    }
+}
+
 TEST(ObserveScan, PassesOverTheInsidesOfTheBlocksItIsTold) {
     AseScanFilter filter;
     for (Kw keyword : {Kw::kMeshVertexList, Kw::kMeshMappingChannel, Kw::kMeshNormals, Kw::kTmAnimation}) {
